The customer store tests look almost only at the customer being written. A save or delete that damaged another customer's row or links would mostly go unnoticed, and so would a delete with 3PL links that left the customer row behind. A refused write is tried only for a customer that already exists, although a new customer and a delete carry the same all-or-nothing promise. Finding a customer, starting a new one and the customer list have no test of their own here. Please cover these cases and keep the present checks; customer data is shared by many declarations.

The store makes promises that reach further than the customer being saved. StoreCompany replaces that customer's M3PL_RELATION rows and leaves both tables as they were on a failure. DeleteCompany works in one transaction as well. The present cases check the first half of each promise, namely what happens to the named customer, and say little about what must stay untouched.

The update case shows the gap best. It inserts C1 with a link to P1, stores C1 with an empty list and expects that C1 has no links left. There is no second customer in that setup. If the statement that clears the links lost its condition on the customer, or matched the provider code instead, C1 would still end with no links and the case would pass.

With concrete values: C1 and C2 are both linked to P1, and C1 is stored with an empty QStringList. The present lines can only compare C1's links with an empty list, which a correct store and one that empties the whole table both satisfy. With C2 in the setup, the new lines also expect C2's links to be exactly P1, and the store that empties the table fails there.

The same setup also inserts SENDDECL as 1, but of the columns the test never sets, the lines after the update compare only AUTOPRINTPATH. I check SENDDECL too, because a number takes a different path from a text when a whole row is read into QVariants and written back. I also count the rows that carry the code, since a lookup by code reads the first row and would hide a second one.

The delete case has a similar hole. For C2 it checks that the customer row is gone, but for C1, deleted with the links, it only checks that the links are empty. A DeleteCompany that took the links and forgot the customer would pass. With C1 linked to P1 and P2, the present lines compare C1's links with an empty list and stop. The new lines also expect a count of 0 rows for C1 in company, and C2's leftover link to P1 still in place.

Between the two deletes I check that C1 still has its row and both links after C2 is gone. After the second delete I ask CountReferences once more: one short declaration and no links. DeleteCompany receives the export connection alone, so the declaration in the program's own database has to survive. The user should still be able to see that a deleted code is in use there.

Refusal is the next gap. The present failing case updates an existing C1 and gets a link BAD refused by a trigger. An insert is a different statement, and the record carries state about it: stored is false until the row is written. If it turned true before the failure, the next attempt would be an update of a row that does not exist. The customer would then be lost without an error, or with a confusing one.

So the new-customer case prepares C1, stores it with P2 and BAD, and expects platform::Error, no row, no links and stored still false. It then stores the same record with P2 alone, which is what a user does after correcting the grid. That attempt must give one row, one link and stored true. I fill THAIDESCR and BRANCH_NO and call CleanRecord first, so the record goes through the usual preparation and only the link can be the reason for the refusal.

For a refused delete, the order of the statements matters. If the store removes the links first and the links are what is refused, nothing has been written yet and a rollback proves nothing. I do not want the test to depend on that order. Two customers solve it: the database refuses C1's row in company and C2's row in M3PL_RELATION. Whichever table the delete starts with, one of the two customers fails at the second statement, where a missing transaction would show.

The trigger text is needed for each of these situations, so it moves into a small fixture method that takes the trigger's name and its event with the condition. The existing failing case uses it with the same condition on BAD, and its expectations do not change. Dropping a trigger in the middle of a test would be another way to reuse one customer, but conditions on the code keep the setup in one place and need no further statement.

The rows themselves come from testing_support::Insert, which binds its values and comes with the header that the fixture already needs. I wrap it in one method for customers and one for links, because the cases now need more rows and repeated SQL literals would bury the codes that matter. The customers of the delete case get an ENGDESCR this way, which none of its expectations depend on. The comment above the class speaks of both helpers querying the database, so it has to be reworded.

Reading needs a case of its own. The update case dereferences FindCompany, so it never sees the result for an unknown code. I insert C3, C1 and C2 in that order and expect the list to give C1, C2, C3 with their names. Then I check that C2 is found with stored true and storedCode C2, and that C9 gives nothing. A record from NewCompany should have the same columns as a found one, all empty except CMCODE.

One uncertainty is whether the created databases already hold customers. They contain seed rows, and I have not established that company has none. An assertion on the size of the whole list would therefore be fragile. The helper for the list keeps only the codes that the test names and preserves the order in which ListCompanies returned them, so the order is still really tested.

I leave out changing the code of a stored customer. The record keeps storedCode for that purpose, but what should happen to existing links under the old code is not clear from the declared contract, and a test should not decide it by accident. Everything I do expect follows from what the header promises, so the cases should pass with the store as it is, and a failure would point to a real fault there.

@@ -1,5 +1,6 @@
 // The customer file's rules without the window: save checks, code lists, ref_no, the write of
-// a customer with its 3PL links in one transaction, the delete and its reference counts.
+// a customer with its 3PL links in one transaction, the delete and its reference counts, the
+// customer lookup and list, and the rows of other customers, which a write must not touch.
 #include "masterdata/frmCompanyStore.h"
 #include "support/TestDatabases.h"
 
@@ -9,10 +10,26 @@
 
 namespace {
 
-// Both helpers query the export database directly, so a test compares what was really written and
-// not what a CompanyRecord still holds in memory.
+// links, stored and rowCount query the export database directly, so a test compares what was really
+// written and not what a CompanyRecord still holds in memory. addCompany and addLink put rows there
+// without going through the store.
 class CompanyStoreTest : public testing_support::DbEnv {
 protected:
+    void addCompany(const QString& code, const QString& engName)
+    {
+        testing_support::Insert(exportDb(), "company", {{"CMCODE", code}, {"ENGDESCR", engName}});
+    }
+    void addLink(const QString& code, const QString& provider)
+    {
+        testing_support::Insert(exportDb(), "M3PL_RELATION", {{"cmcode", code}, {"M3PL_CODE", provider}});
+    }
+    // A trigger stands for a write the database refuses half-way. The event names the statement,
+    // the table and the rows: "insert on M3PL_RELATION when new.M3PL_CODE='BAD'".
+    void refuse(const QString& trigger, const QString& event)
+    {
+        exportDb().Execute(QStringLiteral("create trigger %1 before %2 begin select raise(abort, 'refused'); end")
+                               .arg(trigger, event));
+    }
     // The codes come back sorted, so an expected list has to be in code order, whatever order the
     // links were given or inserted in.
     QStringList links(const QString& code)
@@ -28,6 +45,25 @@
     {
         platform::Recordset rs = exportDb().Query(QStringLiteral("select * from company where cmcode=?"), {code});
         return rs.IsEOF() ? QVariant(QStringLiteral("<none>")) : rs.Field(column);
+    }
+    // stored reads the first row of a code only; the count shows a second one as well.
+    int rowCount(const QString& code)
+    {
+        platform::Recordset rs =
+            exportDb().Query(QStringLiteral("select count(*) from company where cmcode=?"), {code});
+        return rs.Field(0).toInt();
+    }
+    // The rows of ListCompanies with one of these codes, as "code=name" and in the list's own order.
+    // Other customers the database may hold are left out.
+    QStringList listed(const QStringList& codes)
+    {
+        const QVector<CompanyListRow> rows = ListCompanies(exportDb());
+        QStringList out;
+        for (const CompanyListRow& row : rows) {
+            if (codes.contains(row.code))
+                out << row.code + QLatin1Char('=') + row.engName;
+        }
+        return out;
     }
 };
 
@@ -176,8 +212,11 @@
 {
     exportDb().Execute(QStringLiteral(
         "insert into company (CMCODE, ENGDESCR, AUTOPRINTPATH, SENDDECL) values ('C1', 'Old', '/auto', 1)"));
-    exportDb().Execute(QStringLiteral("insert into M3PL_RELATION (cmcode, M3PL_CODE) values ('C1', 'P1')"));
-    // The dereference needs a found customer, which the insert above provides.
+    addLink(QStringLiteral("C1"), QStringLiteral("P1"));
+    // C2 shares the provider P1 and is never stored here, so it has to stay as it is.
+    addCompany(QStringLiteral("C2"), QStringLiteral("Other"));
+    addLink(QStringLiteral("C2"), QStringLiteral("P1"));
+    // The dereference needs a found customer, which the first insert above provides.
     CompanyRecord r = *FindCompany(exportDb(), QStringLiteral("C1"));
     r.setValue(QStringLiteral("ENGDESCR"), QStringLiteral("New"));
     // No list and an empty list mean different things. std::nullopt leaves the links as they are,
@@ -187,20 +226,24 @@
     // The test never sets this column, so its old value shows that an update doesn't blank what
     // the caller left alone.
     EXPECT_EQ(stored(QStringLiteral("C1"), QStringLiteral("AUTOPRINTPATH")).toString(), QStringLiteral("/auto"));
+    EXPECT_EQ(stored(QStringLiteral("C1"), QStringLiteral("SENDDECL")).toInt(), 1);
+    // The row was updated and not inserted again, and the new name went to C1 alone.
+    EXPECT_EQ(rowCount(QStringLiteral("C1")), 1);
+    EXPECT_EQ(stored(QStringLiteral("C2"), QStringLiteral("ENGDESCR")).toString(), QStringLiteral("Other"));
     EXPECT_EQ(links(QStringLiteral("C1")), QStringList{QStringLiteral("P1")});
     // An emptied grid removes every link.
     StoreCompany(exportDb(), r, QStringList(), QStringLiteral("ANN"), QDate(2026, 12, 12));
+    // Only C1's links are replaced: C2 keeps its link to the same provider.
+    EXPECT_EQ(links(QStringLiteral("C2")), QStringList{QStringLiteral("P1")});
     // The same record is stored a second time, now with the empty list, and P1 goes.
     EXPECT_TRUE(links(QStringLiteral("C1")).isEmpty());
 }
 
 TEST_F(CompanyStoreTest, AFailingLinkWriteLeavesCustomerAndLinksAsTheyWere)
 {
-    exportDb().Execute(QStringLiteral("insert into company (CMCODE, ENGDESCR) values ('C1', 'Old')"));
-    exportDb().Execute(QStringLiteral("insert into M3PL_RELATION (cmcode, M3PL_CODE) values ('C1', 'P1')"));
-    // A trigger stands for a write the database refuses half-way.
-    exportDb().Execute(QStringLiteral("create trigger refuse before insert on M3PL_RELATION when new.M3PL_CODE='BAD' "
-                                      "begin select raise(abort, 'refused'); end"));
+    addCompany(QStringLiteral("C1"), QStringLiteral("Old"));
+    addLink(QStringLiteral("C1"), QStringLiteral("P1"));
+    refuse(QStringLiteral("refuse_link"), QStringLiteral("insert on M3PL_RELATION when new.M3PL_CODE='BAD'"));
     // The record is read after the trigger exists, but the trigger fires only for the link code
     // BAD, so the customer row itself can still be updated.
     CompanyRecord r = *FindCompany(exportDb(), QStringLiteral("C1"));
@@ -216,13 +259,36 @@
     EXPECT_EQ(links(QStringLiteral("C1")), QStringList{QStringLiteral("P1")});
 }
 
+TEST_F(CompanyStoreTest, ANewCustomerWithAFailingLinkIsNotInsertedAndCanBeStoredAgain)
+{
+    refuse(QStringLiteral("refuse_link"), QStringLiteral("insert on M3PL_RELATION when new.M3PL_CODE='BAD'"));
+    CompanyRecord r = NewCompany(exportDb(), QStringLiteral("C1"));
+    r.setValue(QStringLiteral("THAIDESCR"), QStringLiteral("New"));
+    r.setValue(QStringLiteral("BRANCH_NO"), 1);
+    CleanRecord(r);
+    EXPECT_THROW(StoreCompany(exportDb(), r, QStringList{QStringLiteral("P2"), QStringLiteral("BAD")},
+                              QStringLiteral("ANN"), QDate(2026, 12, 12)),
+                 platform::Error);
+    // Neither the customer nor the acceptable link P2 is left behind.
+    EXPECT_EQ(rowCount(QStringLiteral("C1")), 0);
+    EXPECT_TRUE(links(QStringLiteral("C1")).isEmpty());
+    // The record still counts as new. Marked as stored, the next attempt would update a row that
+    // doesn't exist.
+    EXPECT_FALSE(r.stored);
+    // The same record goes in once the refused link is taken out of the grid.
+    StoreCompany(exportDb(), r, QStringList{QStringLiteral("P2")}, QStringLiteral("ANN"), QDate(2026, 12, 12));
+    EXPECT_TRUE(r.stored);
+    EXPECT_EQ(rowCount(QStringLiteral("C1")), 1);
+    EXPECT_EQ(links(QStringLiteral("C1")), QStringList{QStringLiteral("P2")});
+}
+
 TEST_F(CompanyStoreTest, DeleteRemovesLinksOnlyWith3PLAndCountsReferences)
 {
-    exportDb().Execute(QStringLiteral("insert into company (CMCODE) values ('C1')"));
-    exportDb().Execute(QStringLiteral("insert into company (CMCODE) values ('C2')"));
-    exportDb().Execute(QStringLiteral("insert into M3PL_RELATION (cmcode, M3PL_CODE) values ('C1', 'P1')"));
-    exportDb().Execute(QStringLiteral("insert into M3PL_RELATION (cmcode, M3PL_CODE) values ('C1', 'P2')"));
-    exportDb().Execute(QStringLiteral("insert into M3PL_RELATION (cmcode, M3PL_CODE) values ('C2', 'P1')"));
+    addCompany(QStringLiteral("C1"), QStringLiteral("One"));
+    addCompany(QStringLiteral("C2"), QStringLiteral("Two"));
+    addLink(QStringLiteral("C1"), QStringLiteral("P1"));
+    addLink(QStringLiteral("C1"), QStringLiteral("P2"));
+    addLink(QStringLiteral("C2"), QStringLiteral("P1"));
     // The short declarations are in the program's own database, while customers and links are in
     // the export database. That is why CountReferences takes both.
     own().Execute(QStringLiteral("insert into short_hdr (TRANSNO, CMCODE) values ('T1', 'C1')"));
@@ -244,8 +310,36 @@
     DeleteCompany(exportDb(), QStringLiteral("C2"), false);
     EXPECT_EQ(stored(QStringLiteral("C2"), QStringLiteral("CMCODE")).toString(), QStringLiteral("<none>"));
     EXPECT_EQ(links(QStringLiteral("C2")), QStringList{QStringLiteral("P1")});
+    // C1 has lost nothing by the delete of C2.
+    EXPECT_EQ(rowCount(QStringLiteral("C1")), 1);
+    EXPECT_EQ(links(QStringLiteral("C1")), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
     DeleteCompany(exportDb(), QStringLiteral("C1"), true);
     EXPECT_TRUE(links(QStringLiteral("C1")).isEmpty());
+    EXPECT_EQ(rowCount(QStringLiteral("C1")), 0);
+    // The link to P1 that C2 left behind isn't C1's, so it is still there.
+    EXPECT_EQ(links(QStringLiteral("C2")), QStringList{QStringLiteral("P1")});
+    // The short declaration is in the other database and goes on naming the deleted customer.
+    const References left = CountReferences(&own(), exportDb(), QStringLiteral("C1"));
+    EXPECT_EQ(left.shortDecls, 1);
+    EXPECT_EQ(left.links, 0);
+}
+
+TEST_F(CompanyStoreTest, ARefusedDeleteLeavesCustomerAndLinksAsTheyWere)
+{
+    addCompany(QStringLiteral("C1"), QStringLiteral("One"));
+    addLink(QStringLiteral("C1"), QStringLiteral("P1"));
+    addCompany(QStringLiteral("C2"), QStringLiteral("Two"));
+    addLink(QStringLiteral("C2"), QStringLiteral("P2"));
+    // For C1 the customer row is refused, for C2 the link row. Whichever table the delete starts
+    // with, one of the two fails after the other table was already written.
+    refuse(QStringLiteral("keep_company"), QStringLiteral("delete on company when old.CMCODE='C1'"));
+    refuse(QStringLiteral("keep_link"), QStringLiteral("delete on M3PL_RELATION when old.cmcode='C2'"));
+    EXPECT_THROW(DeleteCompany(exportDb(), QStringLiteral("C1"), true), platform::Error);
+    EXPECT_THROW(DeleteCompany(exportDb(), QStringLiteral("C2"), true), platform::Error);
+    EXPECT_EQ(rowCount(QStringLiteral("C1")), 1);
+    EXPECT_EQ(links(QStringLiteral("C1")), QStringList{QStringLiteral("P1")});
+    EXPECT_EQ(rowCount(QStringLiteral("C2")), 1);
+    EXPECT_EQ(links(QStringLiteral("C2")), QStringList{QStringLiteral("P2")});
 }
 
 TEST_F(CompanyStoreTest, LinksShowProviderNamesAndKeepMissingProviders)
@@ -273,4 +367,35 @@
     EXPECT_EQ(LinkMissingText(QStringLiteral("zz")), QStringLiteral(u"ไม่พบรหัส 3 PL : zz"));
 }
 
+TEST_F(CompanyStoreTest, CustomersAreFoundByCodeAndListedInCodeOrder)
+{
+    addCompany(QStringLiteral("C3"), QStringLiteral("Three"));
+    addCompany(QStringLiteral("C1"), QStringLiteral("One"));
+    addCompany(QStringLiteral("C2"), QStringLiteral("Two"));
+    const QStringList codes{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")};
+    EXPECT_EQ(listed(codes),
+              (QStringList{QStringLiteral("C1=One"), QStringLiteral("C2=Two"), QStringLiteral("C3=Three")}));
+
+    const std::optional<CompanyRecord> found = FindCompany(exportDb(), QStringLiteral("C2"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->stored);
+    EXPECT_EQ(found->storedCode, QStringLiteral("C2"));
+    EXPECT_EQ(found->value(QStringLiteral("ENGDESCR")).toString(), QStringLiteral("Two"));
+    EXPECT_FALSE(FindCompany(exportDb(), QStringLiteral("C9")).has_value());
+
+    // A new record has the columns of a found one, and only its code is filled.
+    const CompanyRecord fresh = NewCompany(exportDb(), QStringLiteral("C9"));
+    EXPECT_EQ(fresh.names, found->names);
+    ASSERT_EQ(fresh.values.size(), fresh.names.size());
+    EXPECT_EQ(fresh.value(QStringLiteral("CMCODE")).toString(), QStringLiteral("C9"));
+    for (int i = 0; i < fresh.names.size(); ++i) {
+        if (fresh.names.at(i).compare(QLatin1String("CMCODE"), Qt::CaseInsensitive) != 0) {
+            EXPECT_TRUE(fresh.values.at(i).toString().isEmpty()) << fresh.names.at(i).toStdString();
+        }
+    }
+
+    DeleteCompany(exportDb(), QStringLiteral("C2"), false);
+    EXPECT_EQ(listed(codes), (QStringList{QStringLiteral("C1=One"), QStringLiteral("C3=Three")}));
+}
+
 }  // namespace
